When the measured program never shows a window, mapwatch prints the same "mapped no window" line whatever happened. A mistyped program name, a crash at startup, a timeout that is too short and a lost display all look alike, and the error from a failed exec is thrown away. Please extend that line on the standard error with the cause: the exit status, the signal, the timeout that passed, or the lost display connection. Show the exec error too. A program that has already ended should not be ended again. The exit status of 1 stays.

The wait loop in main has three ways out without a window: the X connection has an error, the time is used up, or waitpid reports that the child is gone. All three lead to one fprintf that says the program mapped no window. That sentence is true in each case, but it does not help the person running the benchmark, who needs a different remedy for each cause.

The information is lost in two spots. The loop calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is discarded. In the child, standard error is redirected to /dev/null before execvp, so the std::perror that follows a failed exec writes into /dev/null as well. The redirection itself is right, because the program's own output must not mix with the figure, but it also swallows a message that belongs to mapwatch.

Take a program name "nosuch" that does not exist, with a timeout of 30. Today execvp fails, the perror text disappears, the child leaves with 127, and the user reads only "mapwatch: nosuch mapped no window". With the new behaviour the user first reads "mapwatch: exec: No such file or directory", and then "mapwatch: nosuch mapped no window: it exited with status 127". A program that runs for the full time without a window gives the same bare sentence today, and afterwards the sentence ends with "within 30 s".

For the exec error, I keep a copy of standard error in the child, made with F_DUPFD_CLOEXEC before the redirection. A successful exec closes the copy, so the measured program does not inherit it and its output is still dropped. Moving the redirection after execvp is impossible, and reporting status 127 alone would be ambiguous, because a program may return that value itself. I write to the copy with dprintf and strerror(errno) in the same format that perror uses. This avoids a second dup2 between the failure and the reading of errno. If the copy cannot be made, it is -1 and the write simply fails.

For the ending, the loop stores the status and remembers in a flag that the child was reaped. I call waitpid before testing the remaining time. The present condition tests left <= 0 first and then skips waitpid, so a program that dies just as the time runs out would be described as a timeout. With the order reversed, an exit that is already known takes precedence. The lost connection needs no flag of its own, because xcb_connection_has_error can be asked again after the loop, and the ended flag is still false when the loop breaks there.

The flag also settles what happens to the child afterwards. Today End(child) runs even when waitpid in the loop has just reaped that child, so it acts on a pid that no longer belongs to our program, and there is nothing left to wait for. I therefore call End only when the child has not been reaped. In the timeout and lost display cases it is still needed, exactly as now.

I put the wording into one small function next to End, so that main keeps its shape. The existing words up to "mapped no window" remain the start of the line, which means that a script matching them still works, and the return value stays 1. I considered separate exit codes for each cause, but a script that compares against 1 would then break, and the text is enough for a person. For a signal I print both the number and the strsignal text, since the number alone sends people to a table.

A check should cover four runs: a name that does not exist, with the exec error and status 127; a program such as false, with status 1; a shell that kills itself with SIGKILL, with signal 9; and a sleep longer than a short timeout, with the timeout in the message. Each should return 1 and print nothing on standard output. Losing the display in the middle of a run is harder to script, and probably needs a nested X server that is stopped while mapwatch waits.

@@ -3,9 +3,12 @@
 // program's own output is dropped.
 // With --epoch it prints the start and the map instead, each in milliseconds on the
 // monotonic clock, for lining up with what the program logs.
+// When no window comes, it says why on the standard error (how the program ended, that
+// the time was up or that the display was lost) and exits with 1.
 // Usage: mapwatch [--timeout seconds] [--epoch] program [arguments...]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +87,21 @@
     waitpid(child, nullptr, 0);
 }
 
+// Says on the standard error why there is no figure. The status is the one that waitpid
+// gave, and counts only when the program ended by itself.
+void PrintNoWindow(const char *program, bool ended, int status, bool displayLost, double timeout)
+{
+    std::fprintf(stderr, "mapwatch: %s mapped no window", program);
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, ": it was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (ended)
+        std::fprintf(stderr, ": it exited with status %d\n", WEXITSTATUS(status));
+    else if (displayLost)
+        std::fprintf(stderr, ": the connection to the display was lost\n");
+    else
+        std::fprintf(stderr, " within %g s\n", timeout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,13 +138,15 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only the figure goes to the standard output.
+        // The copy of the standard error is for a failed exec; one that works closes it.
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
         execvp(argv[first], argv + first);
-        std::perror("mapwatch: exec");
+        dprintf(err, "mapwatch: exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -134,6 +154,9 @@
         return 2;
     }
 
+    // Whether the program ended by itself and is reaped, and its status then.
+    bool ended = false;
+    int status = 0;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -161,12 +184,15 @@
         if (xcb_connection_has_error(connection))
             break;
         const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        // Asked before the time is looked at: an end that is known says more than a timeout.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || left <= 0)
             break;
         poll(&fd, 1, int(left * 1000) < 50 ? int(left * 1000) + 1 : 50);
     }
-    std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[first]);
-    End(child);
+    PrintNoWindow(argv[first], ended, status, xcb_connection_has_error(connection) != 0, timeout);
+    if (!ended)
+        End(child);
     xcb_disconnect(connection);
     return 1;
 }
